An event listener cannot manage subscriptions or publish while it handles an event. The core calls listeners with its listener lock held, so calling subscribe() or unsubscribe() on the same core from inside one deadlocks, and so does anything that publishes another event on that thread. A client that wants to leave on a certain event hangs the core. Listeners should be able to do all three. A listener that unsubscribes is never called again, one subscribed during an event starts with the next delivery, and an event published meanwhile reaches everyone after the current one. Other threads keep today's guarantees.

publish() counts the event under stateMu_, then takes subMu_ and keeps it while it hands the event to the recording and to each entry of listeners_. subscribe() and unsubscribe() take the same subMu_ with a lock_guard. It is a plain std::mutex, so a listener that calls either of them locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. The comment above publish() admits as much.

The cost is larger than one stuck client. Most events are published on the core's own thread, and that thread also runs the read loop and the deadman. If a listener wedges it, the controller line is no longer read and a silent driver is no longer stopped. A listener that drops its own subscription when it sees a certain event is ordinary usage, so this trap is worth removing rather than documenting.

The same trap catches a nested publish(). A listener may run a command, and a command can probably publish on the calling thread, for example when a held deadman stop goes out ahead of it. publish() would then reach subMu_ a second time on one thread and block in the same way. I want all three entry points to work from inside a listener, because solving only unsubscribe() would leave a deadlock that is harder to spot.

The first alternative is to copy the listeners, release subMu_ and call the copies. That loses a promise that unsubscribe() makes: it waits for a publish in progress on another thread, so once it returns the listener is not running. A transport probably relies on that to destroy whatever its listener captured. With copies, a call could still be under way on the core's thread after unsubscribe() returned elsewhere. So the lock has to stay held during delivery.

The second alternative is a std::recursive_mutex. The member's type is in the header, which I leave alone, and it would only trade the deadlock for memory errors. The range-for over listeners_ keeps an iterator to the current entry, and erasing that entry from within the call invalidates it. Worse, it destroys the std::function whose body is still running, along with its captures. Re-entrance has to be handled knowingly, not merely allowed by the lock.

What the functions lack is a way to tell that this thread is already delivering for this core. I keep that in a thread_local pointer to a Delivery object that lives on publish()'s stack. deliveryOn(this) returns it when the calling thread is inside such a delivery, and null otherwise. The Delivery exists only while publish() holds subMu_, so finding one proves that the current thread owns the lock and may touch listeners_ directly.

The Delivery objects form a chain through outer, because one process can hold several cores. A listener of one core may make a second core publish, and a listener of the second may then unsubscribe from the first. Looking only at the innermost Delivery would miss the first core and deadlock again. The destructor restores the previous pointer, so an exception leaving a listener still leaves the thread's record right, just as the lock_guard still releases the mutex.

For unsubscribe() inside a delivery I use the map's extract() instead of erase(). It unlinks the node without moving or destroying the element, so a listener that removes itself goes on running on intact captures. The node goes into retired and is destroyed when the Delivery ends, which happens before subMu_ is released because the lock is declared first. An unknown id gives an empty node and stays ignored, as erase() ignores it today.

The loop in publish() can no longer hold an iterator across a call. It remembers the id, calls the listener and continues at upper_bound(id), which is valid whatever was added or removed. It also stops at the value nextListener_ had when the event's delivery began. Ids only count up, so a listener added during the event has an id at or past that bound and is first called for the next delivery. Without the bound, a listener that subscribes another one could extend the walk it is part of.

Take listeners 1, 2 and 3, where listener 1 calls unsubscribe(1) on a "line/controller" event. With the present lines, the inner lock_guard blocks, and listeners 2 and 3 never get the event. With the new lines, node 1 moves to retired, listener 1 finishes, upper_bound(1) leads to 2 and then 3, and the next event goes to 2 and 3 alone. If listener 1 unsubscribes 2 instead, upper_bound(1) leads straight to 3, so 2 misses even the current event.

Now let listener 2 call subscribe() during that event. nextListener_ is 4 when delivery begins, so the bound is 4 and the new listener gets id 4. The walk calls 3 and stops, since 4 is not below 4. For the next event the bound is 5 and listener 4 is called. Today the same call never returns, so no working caller can depend on another order.

A nested publish() still counts its event straight away, then puts a copy in the Delivery's queue and returns. The outer publish() delivers the queue once the current event has been through every listener. That gives all listeners and the recording one common order; calling listeners recursively would show a later listener the second event before the first. The price is that the nested publish() returns before its event is delivered. Also, a listener that publishes on every event would keep the outer call busy without end, so the comment says so.

Ordinary publishing stays cheap: deliver takes the topic and the event by reference, and only nested events are copied. The recording is still fed under subMu_ and before the listeners. Calls from other threads find no Delivery of their own, so they lock and wait as before. One limit remains: a listener must not call stop(), because the loop may need subMu_ before it can end, and I state that beside the existing warning about the loop thread.

Tests should cover a listener that unsubscribes itself while holding a captured shared_ptr it uses afterwards, one that removes a later listener, and one that subscribes another and checks that the newcomer skips the current event. They should also check that unsubscribe() from a second thread still waits for a running listener. The nested case can probably be driven through a command that publishes; there, two listeners should record the same order of topics.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "beacon.h"
 #include "camhead.h"
@@ -33,6 +37,40 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// One publish() at work on this thread. It exists only while that publish() holds core's subMu_, so
+// a thread that finds one for a core may use the core's listeners without locking.
+struct Delivery {
+  explicit Delivery(const RobotCore *of);
+  ~Delivery();
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  const RobotCore *core;
+  Delivery *outer;  // the delivery (of another core) whose listener led to this one
+  // Events published by the listeners meanwhile, oldest first.
+  std::deque<std::pair<std::string, json>> queued;
+  // Listeners unsubscribed meanwhile. One of them may be the one running, so they are kept whole
+  // until the delivery ends.
+  std::vector<std::map<int, EventListener>::node_type> retired;
+};
+
+thread_local Delivery *innermostDelivery = nullptr;
+
+Delivery::Delivery(const RobotCore *of) : core(of), outer(innermostDelivery) {
+  innermostDelivery = this;
+}
+
+Delivery::~Delivery() {
+  innermostDelivery = outer;
+}
+
+// The delivery of core that the calling thread is inside of, or null.
+Delivery *deliveryOn(const RobotCore *core) {
+  Delivery *d = innermostDelivery;
+  while (d != nullptr && d->core != core) d = d->outer;
+  return d;
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
 
 // stop_ is set before the wake, so the woken loop sees it and ends. finishWaits() runs after the
 // join and, with stop_ set, ends every remaining wait, with a 504 if no reply came. A second call
-// does no harm, but the loop thread must not call this, since it would join itself.
+// does no harm, but the loop thread must not call this, since it would join itself. No listener may
+// either, on any thread: it runs under subMu_, which the loop may need before it can end.
 void RobotCore::stop() {
   stop_ = true;
   if (host_) host_->wake();
@@ -219,17 +258,41 @@
   publish(key, event);
 }
 
-// Takes stateMu_ and then subMu_, one after the other, so the caller must hold neither. Listeners
-// run under subMu_: one that calls subscribe() or unsubscribe() would deadlock, and a slow one
-// holds up the publishing thread.
+// Takes stateMu_ and then subMu_, one after the other, so the caller must hold neither, except that
+// a listener may get here again on its own thread. Its event is then queued and goes out after the
+// current one, so that all listeners and the recording see one order; a listener that publishes on
+// every event would never let the outer call end. Listeners run under subMu_, and a slow one holds
+// up the publishing thread.
 void RobotCore::publish(const std::string &topic, const json &event) {
   {
     std::lock_guard<std::mutex> lock(stateMu_);
     ++counts_.events;
   }
+  if (Delivery *current = deliveryOn(this)) {
+    current->queued.emplace_back(topic, event);
+    return;
+  }
   std::lock_guard<std::mutex> lock(subMu_);
-  if (recording_) recording_->event(topic, event);
-  for (auto &[id, listener] : listeners_) listener(topic, event);
+  Delivery delivery(this);
+  auto deliver = [this](const std::string &name, const json &body) {
+    if (recording_) recording_->event(name, body);
+    // Ids only grow, so a listener subscribed during this event is at or past end and waits for the
+    // next one. The place in the map is looked up again after each call, as the listener may have
+    // changed the map.
+    const int end = nextListener_;
+    auto it = listeners_.begin();
+    while (it != listeners_.end() && it->first < end) {
+      const int id = it->first;
+      it->second(name, body);
+      it = listeners_.upper_bound(id);
+    }
+  };
+  deliver(topic, event);
+  while (!delivery.queued.empty()) {
+    const std::pair<std::string, json> next = std::move(delivery.queued.front());
+    delivery.queued.pop_front();
+    deliver(next.first, next.second);
+  }
 }
 
 // The caller must hold stateMu_. An unknown line name would be added to lines_ by the lookup.
@@ -319,17 +382,27 @@
   return describeJson(ports_.port);
 }
 
-// Ids count up from 1 and are not reused after unsubscribe().
+// Ids count up from 1 and are not reused after unsubscribe(); publish() relies on that. A listener
+// may call this: its thread holds subMu_ already, and the new listener starts with the next event
+// delivered.
 int RobotCore::subscribe(EventListener listener) {
-  std::lock_guard<std::mutex> lock(subMu_);
+  std::unique_lock<std::mutex> lock(subMu_, std::defer_lock);
+  if (deliveryOn(this) == nullptr) lock.lock();
   int id = nextListener_++;
   listeners_[id] = std::move(listener);
   return id;
 }
 
 // Waits for a publish in progress on another thread, so once this returns the listener is not
-// running and will not be called again. An unknown id is ignored.
+// running and will not be called again. An unknown id is ignored. A listener may call this, for
+// itself too: it then runs to its end and is not called again.
 void RobotCore::unsubscribe(int id) {
+  if (Delivery *current = deliveryOn(this)) {
+    // extract() leaves the function where it is, so the one running is neither moved nor destroyed.
+    auto node = listeners_.extract(id);
+    if (!node.empty()) current->retired.push_back(std::move(node));
+    return;
+  }
   std::lock_guard<std::mutex> lock(subMu_);
   listeners_.erase(id);
 }
